The layout header offers `fixed_text`, which brings a text to a declared length before it is written, and `fits_field`, which tells whether a number prints without asterisks. The layout tests exercise neither, so a wrong cut, padding on the wrong side, or an answer that disagrees with the written record could go unnoticed here. Please cover both against what formatting really produces: texts shorter than, equal to and longer than the declared length, a padded text written and read back, and finite numbers that do and do not fit. Existing checks should stay as they are.

The layout header declares two helpers that sit next to formatting. `fixed_text` cuts a text to its first n characters or fills it with blanks to n, and `fits_field` says whether a float prints through a one-field layout without asterisks. These tests call neither of them. For real numbers the loop compares `c.fits` with `!stars`, which ties the expected answer to the written line, but it does not ask `fits_field` the same question. Whether another test program covers the two helpers still has to be checked.

The gap matters because both helpers make a promise about `format`. If `fixed_text` padded on the left, the record would have the right width and the wrong columns. If `fits_field` said yes to an overflowing number, a caller relying on it would get asterisks. So I want to compare each helper with a formatted record, and not only with a constant in a table.

For `fits_field` the existing loop is the natural home. It already builds the text of a single F field in `layout`, formats `c.value` through it and records in `stars` whether an asterisk appeared. That is exactly the condition in the contract of `fits_field`, so the new expectation is that `fits_field(Layout(layout), c.value)` equals `!stars`. A separate table would repeat the same numbers, and it could drift away from the rows that `real_fits` is judged by.

The check belongs inside the `std::isfinite` branch. The comment there deliberately leaves open what `format` writes for infinities and NaN, and it says that the output need not be asterisks. Since `fits_field` is defined by the presence of asterisks, its answer for those values is just as open. Asserting false for them would invent a rule that the header does not state, so I extend the comment to say so and check finite values only.

For `fixed_text` a small table fits best, with a text, a length and the expected result. "SUB1" at length 6 has to give "SUB1" and two blanks, and "SUB12345" at length 6 has to give "SUB123", because the first characters are kept. A text of exactly the declared length has to pass through unchanged. I also want " A" at length 4, since its leading blank is part of the text: an implementation that trimmed before padding would return "A" and three blanks, and the row would catch it.

Each row then goes through an A field of the same length, followed by a literal bar. For "SUB1" the layout is (A6,"|") and the line has to be "SUB1", two blanks and the bar. The bar makes the trailing blanks part of the visible result, so the expectation does not depend on how a record treats blanks at its very end. It also shows that the field keeps its full width. The string returned by `fixed_text` has to be held in a local variable, because a `Value` carries only a `std::string_view`.

The round trip is worth a test of its own beside the state record test. There the last expectation is that `curid` comes back as " SUB12", with a leading blank. If "SUB12" first goes through `fixed_text` with length 6, the layout ("KK",A6,I3) with the number 42 should write "KKSUB12  42". Reading that through (2X,A6,I3) should return "SUB12" with one trailing blank, and then 42. The integer after the text guards the column positions: a text field of the wrong width would shift it.

The opening comment lists what the tests cover, so it should mention these helpers too. Nothing in the library has to change, because the expectations follow from the header's contract and from the formatting and reading rules. I considered asserting the helpers alone, without `format` or `scan`, but that would miss a disagreement between a helper and the record it prepares. No existing expectation needs to be altered or removed, and `fixed_text` and `fits_field` come from the header that is already included.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for FORTRAN-style layouts, covering text formatted from values, parsing into
- * descriptors, and records scanned back into variables. Most tests build a Layout from its text,
+ * descriptors, records scanned back into variables, and the helpers that prepare a text for its
+ * field or tell whether a number fits. Most tests build a Layout from its text,
  * run format or scan over a row, and compare the result with the row's expectation, with
  * SCOPED_TRACE naming the row that failed. Two kinds of failure are kept apart: bad input data
  * comes back as a ReadStatus, while a malformed layout or a mismatched value or target throws.
@@ -148,6 +149,30 @@
   }
 }
 
+TEST(LayoutWrite, FixedTextFillsItsFieldFromTheLeft) {
+  struct Case {
+    std::string_view text;
+    std::size_t n;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"SUB1", 6, "SUB1  "},
+      {"SUB123", 6, "SUB123"},
+      {"SUB12345", 6, "SUB123"},  // too long: its first characters
+      {" A", 4, " A  "},          // a leading blank is part of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.text << "] to " << c.n);
+    // Kept in a variable, because a Value only views its characters.
+    const std::string fixed = fixed_text(c.text, c.n);
+    EXPECT_EQ(fixed, c.expected);
+    // The bar after the field makes the trailing blanks count in the comparison.
+    const Layout layout("(A" + std::to_string(c.n) + ",\"|\")");
+    EXPECT_EQ(format(layout, {std::string_view(fixed)}).lines,
+              (std::vector<std::string>{fixed + "|"}));
+  }
+}
+
 TEST(LayoutWrite, RealFitsWhenItsFieldWouldNotBeAsterisks) {
   struct Case {
     float value;
@@ -172,9 +197,11 @@
     const bool stars =
         format(Layout(layout), {c.value}).lines.front().find('*') != std::string::npos;
     // For infinities and NaN only the false answer of real_fits is checked. What format writes for
-    // them is left open here, since it need not be asterisks.
+    // them is left open here, since it need not be asterisks. The answer of fits_field depends on
+    // just that, so it is left open for them as well.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(c.fits, !stars);
+      EXPECT_EQ(fits_field(Layout(layout), c.value), !stars);
     }
   }
 }
@@ -450,6 +477,21 @@
   EXPECT_EQ(curid, " SUB12");
 }
 
+TEST(LayoutRead, FixedTextReadsBackAsItWasGiven) {
+  const Layout write(R"(("KK",A6,I3))");
+  const Layout read("(2X,A6,I3)");
+  // Filled to the width of its field, the text gets its blank at the right and not at the left.
+  const std::string name = fixed_text("SUB12", 6);
+  const Records r = format(write, {std::string_view(name), 42});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"KKSUB12  42"}));
+  ASSERT_EQ(r.lines.size(), 1u);
+  std::string s;
+  std::int32_t i = 0;
+  EXPECT_EQ(scan(read, r.lines[0], {Text{&s, 6}, &i}), ReadStatus::ok);
+  EXPECT_EQ(s, "SUB12 ");
+  EXPECT_EQ(i, 42);
+}
+
 // A record source over a list of records that counts what was taken.
 struct Cards {
   std::vector<std::string> records;
